The country built around a level's ground ignores the ground it touches. Its colours and its rock and wet weights come only from its own slope, height and noise. A muddy, rocky or snow-laid level therefore stops at a hard line along its edge, and a level laid with snow sits in green hills.

The country should meet the ground with the same colour, surface weights and normal, then fade into its own look within a few tens of metres. Where much of the ground is laid with snow or ice, the country should be snowy too, except on steep slopes. The ground mesh itself must not change.

The colour of the country is decided in the loop over `kRingCount` and `n` in `buildGroundDecor`. There the rock weight comes from `steep`, and the snow weight comes from `p.y` against `snowLine`, cut down on steep slopes. The result is written with a small `vary` factor, `v.u` takes the rock weight and `v.v` is always 0. None of those weights reads `g.kinds`, so this code cannot tell a mud level from a snow level.

`buildGround` does far more for each of its vertices. It darkens by occlusion, reads the kind, lays dirt and ruts along the route, lets laid snow and ice cover the rock, and writes a wet weight into the uv. The first entry of `kRings` is 0, so the country's first ring stands on the ground's own edge. Two vertices then share a position but get their colours from two unrelated recipes, and that shows as a line.

A flat level with every kind set to `Snow` and every height 0 makes this concrete. In `buildGround` the `laidSnow` branch sets `snow` to 1 and `rock` to 0, so the ground is fully snow-coloured. In the country `base` is 0, so with the default `style.snowLine` of 1e9 the local `snowLine` is 55. At height 0 the snow term is `clamp01(-55 * 0.12f)`, which is 0, so the country starts with no snow at all right beside the white ground.

Mud shows the same fault in the weights. A ground vertex of kind `Mud` on the edge gets `mud` 1 and so a wet weight of 1, while the country vertex at the same place gets `v.v` 0. The header says the uv carries the rock and wet weights for the shader's detail, so the wet look probably stops at the edge as abruptly as the colour does.

The most reliable way to make the two meet is to give the country's first ring the very vertex the ground has there. If I wrote a second, approximate recipe in the country loop, it would drift from the first one the next time somebody tunes mud or ruts. So I want one function that computes the ground's vertex at a grid point, used by both builders.

The cheaper alternative is to call `buildGround` from `buildGroundDecor` and pick the edge vertices out of the mesh. That needs no restructuring, but it repeats the whole occlusion search, eight directions of four steps, for every interior vertex only to throw the result away. Moving the loop body into `groundVertex` lets the country pay for its outline points alone. It also leaves `buildGround` as a short loop over the same arithmetic, so its output stays as it is.

To call that function the country has to know which grid point each outline point stands on. `Outline` keeps only a position and an outward direction today. Recovering the column and row by dividing the position by the spacing would work but invites rounding trouble, whereas `outlineOf` already has both integers in hand. I store a `cells` entry beside each point, and a small `add` lambda pushes the two together so that they cannot get out of step. The order of the points does not change.

The corners need a little care, because each one repeats a single grid point over its quarter turn. `corner` therefore takes the column and row instead of a finished `Vec3`, and every point of the fan gets the same cell. The whole fan then starts from the same ground vertex, which is right since all of it sits at one place in the first ring. Computing that vertex once per fan point is a small waste that I accept for simpler code.

For the fade I use the ring's own distance divided by a new constant of 32 metres. The rings stand at 0, 2.5, 7, 16 and 32 metres at the near end, so the country's own look has a share of 0, about 0.08, about 0.22, 0.5 and 1. From 32 metres out the edge has no say. For the mud vertex above, the wet weight now runs 1, about 0.92, about 0.78, 0.5 and 0 instead of being 0 throughout. Where a route reaches the end of the grid, its ruts run out over the bank in the same way instead of being cut off.

The normal is a separate question. Further out it must follow the country's real slope, or the bank would be lit wrongly, so I do not fade it. In the first ring, however, a normal taken from the falling bank differs from the ground's normal at the same point, and the lighting would still draw the line that the colours no longer do. That ring alone takes the ground's normal. The slope is still computed first, because the country's colour depends on `steep`.

Fading the edge is not enough for a snow level, since it would turn green again within 32 metres. The country needs a cover that reaches all the way out. I take it from the share of grid points whose kind is `Snow` or `Ice`, counted over the whole grid and not along the outline, because the repeated corner points would weigh too much on a small grid. The share becomes `share * 2 - 0.5`, clamped, so a frozen patch on up to a quarter of the ground changes nothing far off, and three quarters or more gives full cover.

That cover joins the height term through `std::max`, and the existing slope factor multiplies the result. On the all-snow level the cover is `clamp01(1.5)`, which is 1, so a level piece of country at height 0 goes from snow 0 to snow 1. Slopes with `steep` of 0.6 or more stay bare, as the factor `1.2f - steep * 2` already demands of high snow. An icy level gets snowy country and not icy country, because hills of shining ice would look wrong; the ice colour appears only in the fade near the edge.

The quiet cases should stay quiet. With `kinds` empty the count is 0, the cover is 0 and the snow weight is what it is today. An all-grass level changes only within the fade, where its patches and occlusion now continue across the edge. Positions and indices of the country are untouched, as are the draws that place trees, rocks and tufts. The renderer passes its grid and style to `buildGroundDecor` as before, so it needs no change.

A test should build the ground and the decor from one grid with mixed kinds and a route, then check that each vertex of the first ring matches the ground vertex at the same position in colour, uv and normal. A second should check that an all-snow grid gives pale, level country beyond the fade, while a grid with empty `kinds` does not. A third could pin the quarter threshold by laying ice on a fifth of the grid and expecting the same colours from 32 metres out as with no ice.

@@ -54,75 +54,83 @@
   return style.routeX + b[k] + (b[k + 1] - b[k]) * (u - static_cast<float>(k));
 }
 
+namespace {
+
+// The ground mesh's vertex at column x, row z of the grid. The country around starts from
+// the same vertices along the grid's edge, so the two meet without a line between them.
+Vertex groundVertex(const GroundGrid& g, const GroundStyle& style, int x, int z) {
+  auto H = [&](int a, int b) {
+    a = std::clamp(a, 0, g.cols - 1);
+    b = std::clamp(b, 0, g.rows - 1);
+    return g.heights[static_cast<size_t>(b) * static_cast<size_t>(g.cols) + static_cast<size_t>(a)];
+  };
+  const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  const bool route = !std::isnan(style.routeX);
+  float h = H(x, z);
+  Vec3 n = Vec3{(H(x - 1, z) - H(x + 1, z)) / (2 * g.spacingX), 1, (H(x, z - 1) - H(x, z + 1)) / (2 * g.spacingZ)}
+               .normalized();
+  // Occlusion: the mean sine of the horizon's elevation over eight directions.
+  float occ = 0;
+  for (const auto& d : dirs) {
+    float best = 0;
+    for (int s = 1; s <= 4; ++s) {
+      float dx = static_cast<float>(d[0] * s) * g.spacingX, dz = static_cast<float>(d[1] * s) * g.spacingZ;
+      float dist = std::sqrt(dx * dx + dz * dz);
+      float rise = H(x + d[0] * s, z + d[1] * s) - h;
+      best = std::max(best, rise / std::sqrt(rise * rise + dist * dist));
+    }
+    occ += best;
+  }
+  float ao = 1 - 0.9f * occ / 8;
+  size_t i = static_cast<size_t>(z) * static_cast<size_t>(g.cols) + static_cast<size_t>(x);
+  auto kind = g.kinds.size() > i ? static_cast<SurfaceKind>(g.kinds[i]) : SurfaceKind::Grass;
+  float px = g.originX + static_cast<float>(x) * g.spacingX, pz = g.originZ + static_cast<float>(z) * g.spacingZ;
+
+  // Weights of the five grounds; grass takes what the others leave.
+  float mud = kind == SurfaceKind::Mud ? 1.0f : 0.0f;
+  float rock = kind == SurfaceKind::Rock ? 1.0f : 0.0f;
+  float steep = 1 - n.y;  // 0 flat, ~0.3 at 45 degrees
+  rock = std::max(rock, clamp01((steep - 0.12f) * 6));
+  float dirt = 0;
+  if (route) {
+    float across = std::fabs(px - routeCentre(style, pz, g.originZ, static_cast<float>(g.rows - 1) * g.spacingZ));
+    // A worn track between the ruts, the ruts themselves wet and dark.
+    dirt = clamp01(1.2f - across / (style.rutGauge * 0.5f + 0.9f)) * 0.55f;
+    float rut = std::fabs(across - style.rutGauge * 0.5f);
+    float inRut = clamp01(1 - rut / (style.rutWidth * 0.5f));
+    dirt = std::max(dirt, inRut * 0.8f);
+    mud = std::max(mud, inRut * inRut * 0.45f);
+    ao *= 1 - inRut * 0.18f;
+  }
+  float snow = clamp01((h - style.snowLine) * 0.5f) * clamp01(1 - steep * 3);
+  // Laid snow and ice cover the ruts and the rock; ice shines wet.
+  const bool laidSnow = kind == SurfaceKind::Snow, ice = kind == SurfaceKind::Ice;
+  if (laidSnow || ice) {
+    snow = 1;
+    rock = 0;
+  }
+  Color c = groundColor(SurfaceKind::Grass);
+  if (route || style.snowLine < 1e8f)  // a dressed ground: grass varies in patches
+    c = mixColor(c, kDryGrass, clamp01(fbm(px * 0.05f, pz * 0.05f, style.seed) * 1.8f - 0.6f));
+  c = mixColor(c, kDirt, dirt);
+  c = mixColor(c, kRock, rock);
+  c = mixColor(c, kMud, mud);
+  c = mixColor(c, ice ? kIce : kSnow, snow);
+  float vary = 0.9f + 0.2f * hash01(x, z);
+  float k = ao * vary;
+  float wet = ice ? 1.0f : std::max(mud, 0.0f);
+  return {px, h, pz, n.x, n.y, n.z, c.r * k, c.g * k, c.b * k, rock * (1 - snow), wet};
+}
+
+}  // namespace
+
 MeshData buildGround(const GroundGrid& g, const GroundStyle& style) {
   MeshData m;
   if (g.cols < 2 || g.rows < 2 || g.heights.size() < static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows))
     return m;
-  auto H = [&](int x, int z) {
-    x = std::clamp(x, 0, g.cols - 1);
-    z = std::clamp(z, 0, g.rows - 1);
-    return g.heights[static_cast<size_t>(z) * static_cast<size_t>(g.cols) + static_cast<size_t>(x)];
-  };
-  const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  const bool route = !std::isnan(style.routeX);
   m.vertices.reserve(static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows));
   for (int z = 0; z < g.rows; ++z)
-    for (int x = 0; x < g.cols; ++x) {
-      float h = H(x, z);
-      Vec3 n = Vec3{(H(x - 1, z) - H(x + 1, z)) / (2 * g.spacingX), 1, (H(x, z - 1) - H(x, z + 1)) / (2 * g.spacingZ)}
-                   .normalized();
-      // Occlusion: the mean sine of the horizon's elevation over eight directions.
-      float occ = 0;
-      for (const auto& d : dirs) {
-        float best = 0;
-        for (int s = 1; s <= 4; ++s) {
-          float dx = static_cast<float>(d[0] * s) * g.spacingX, dz = static_cast<float>(d[1] * s) * g.spacingZ;
-          float dist = std::sqrt(dx * dx + dz * dz);
-          float rise = H(x + d[0] * s, z + d[1] * s) - h;
-          best = std::max(best, rise / std::sqrt(rise * rise + dist * dist));
-        }
-        occ += best;
-      }
-      float ao = 1 - 0.9f * occ / 8;
-      size_t i = static_cast<size_t>(z) * static_cast<size_t>(g.cols) + static_cast<size_t>(x);
-      auto kind = g.kinds.size() > i ? static_cast<SurfaceKind>(g.kinds[i]) : SurfaceKind::Grass;
-      float px = g.originX + static_cast<float>(x) * g.spacingX, pz = g.originZ + static_cast<float>(z) * g.spacingZ;
-
-      // Weights of the five grounds; grass takes what the others leave.
-      float mud = kind == SurfaceKind::Mud ? 1.0f : 0.0f;
-      float rock = kind == SurfaceKind::Rock ? 1.0f : 0.0f;
-      float steep = 1 - n.y;  // 0 flat, ~0.3 at 45 degrees
-      rock = std::max(rock, clamp01((steep - 0.12f) * 6));
-      float dirt = 0;
-      if (route) {
-        float across = std::fabs(px - routeCentre(style, pz, g.originZ, static_cast<float>(g.rows - 1) * g.spacingZ));
-        // A worn track between the ruts, the ruts themselves wet and dark.
-        dirt = clamp01(1.2f - across / (style.rutGauge * 0.5f + 0.9f)) * 0.55f;
-        float rut = std::fabs(across - style.rutGauge * 0.5f);
-        float inRut = clamp01(1 - rut / (style.rutWidth * 0.5f));
-        dirt = std::max(dirt, inRut * 0.8f);
-        mud = std::max(mud, inRut * inRut * 0.45f);
-        ao *= 1 - inRut * 0.18f;
-      }
-      float snow = clamp01((h - style.snowLine) * 0.5f) * clamp01(1 - steep * 3);
-      // Laid snow and ice cover the ruts and the rock; ice shines wet.
-      const bool laidSnow = kind == SurfaceKind::Snow, ice = kind == SurfaceKind::Ice;
-      if (laidSnow || ice) {
-        snow = 1;
-        rock = 0;
-      }
-      Color c = groundColor(SurfaceKind::Grass);
-      if (route || style.snowLine < 1e8f)  // a dressed ground: grass varies in patches
-        c = mixColor(c, kDryGrass, clamp01(fbm(px * 0.05f, pz * 0.05f, style.seed) * 1.8f - 0.6f));
-      c = mixColor(c, kDirt, dirt);
-      c = mixColor(c, kRock, rock);
-      c = mixColor(c, kMud, mud);
-      c = mixColor(c, ice ? kIce : kSnow, snow);
-      float vary = 0.9f + 0.2f * hash01(x, z);
-      float k = ao * vary;
-      float wet = ice ? 1.0f : std::max(mud, 0.0f);
-      m.vertices.push_back({px, h, pz, n.x, n.y, n.z, c.r * k, c.g * k, c.b * k, rock * (1 - snow), wet});
-    }
+    for (int x = 0; x < g.cols; ++x) m.vertices.push_back(groundVertex(g, style, x, z));
   for (int z = 0; z + 1 < g.rows; ++z)
     for (int x = 0; x + 1 < g.cols; ++x) {
       auto a = static_cast<uint32_t>(z * g.cols + x);
@@ -144,6 +152,7 @@
 struct Outline {
   std::vector<Vec3> points;  // y: the ground's height there
   std::vector<Vec2> out;
+  std::vector<int> cells;  // the grid vertex each point stands on, row by row
 };
 
 Outline outlineOf(const GroundGrid& g) {
@@ -155,36 +164,40 @@
     return Vec3{g.originX + static_cast<float>(x) * g.spacingX, H(x, z),
                 g.originZ + static_cast<float>(z) * g.spacingZ};
   };
+  auto add = [&](int x, int z) {
+    o.points.push_back(P(x, z));
+    o.cells.push_back(z * g.cols + x);
+  };
   // Each corner fans out over its quarter turn, so the rings around are evenly sampled there
   // too and the far hills keep their shape all round.
   const int fan = 10;
-  auto corner = [&](Vec3 p, float a0) {
+  auto corner = [&](int x, int z, float a0) {
     for (int k = 0; k <= fan; ++k) {
       float a = a0 + (kPi * 0.5f) * static_cast<float>(k) / static_cast<float>(fan);
-      o.points.push_back(p);
+      add(x, z);
       o.out.push_back({std::cos(a), std::sin(a)});
     }
   };
   // Outward directions as (x, z). Along the -Z edge (+X), up the +X edge (+Z), back along the
   // +Z edge (-X), down the -X edge.
-  corner(P(0, 0), kPi);
+  corner(0, 0, kPi);
   for (int x = 1; x < g.cols - 1; ++x) {
-    o.points.push_back(P(x, 0));
+    add(x, 0);
     o.out.push_back({0, -1});
   }
-  corner(P(g.cols - 1, 0), kPi * 1.5f);
+  corner(g.cols - 1, 0, kPi * 1.5f);
   for (int z = 1; z < g.rows - 1; ++z) {
-    o.points.push_back(P(g.cols - 1, z));
+    add(g.cols - 1, z);
     o.out.push_back({1, 0});
   }
-  corner(P(g.cols - 1, g.rows - 1), 0);
+  corner(g.cols - 1, g.rows - 1, 0);
   for (int x = g.cols - 2; x > 0; --x) {
-    o.points.push_back(P(x, g.rows - 1));
+    add(x, g.rows - 1);
     o.out.push_back({0, 1});
   }
-  corner(P(0, g.rows - 1), kPi * 0.5f);
+  corner(0, g.rows - 1, kPi * 0.5f);
   for (int z = g.rows - 2; z > 0; --z) {
-    o.points.push_back(P(0, z));
+    add(0, z);
     o.out.push_back({-1, 0});
   }
   return o;
@@ -194,6 +207,18 @@
 constexpr float kRings[] = {0, 2.5f, 7, 16, 32, 60, 110, 200, 340, 560};
 constexpr int kRingCount = sizeof kRings / sizeof kRings[0];
 constexpr int kCoarseRing = 3;  // the first ring with half the outline's points
+constexpr float kEdgeFade = 32;  // metres over which the look of the ground's edge fades out
+
+// How far the ground's laid snow and ice whiten the country: not at all while they cover up
+// to a quarter of the grid, fully from three quarters.
+float laidCover(const GroundGrid& g) {
+  size_t laid = 0;
+  for (uint8_t k : g.kinds) {
+    auto kind = static_cast<SurfaceKind>(k);
+    if (kind == SurfaceKind::Snow || kind == SurfaceKind::Ice) ++laid;
+  }
+  return clamp01(static_cast<float>(laid) / static_cast<float>(g.heights.size()) * 2 - 0.5f);
+}
 
 float countryHeight(float edgeH, float base, float dist, float x, float z, int seed) {
   float toValley = clamp01(dist / 14);
@@ -222,6 +247,11 @@
 
   if (style.horizon) {
     MeshData& m = d.horizon;
+    // What the country takes from the ground: its vertices along the edge, and its snow.
+    std::vector<Vertex> edge;
+    edge.reserve(o.cells.size());
+    for (int cell : o.cells) edge.push_back(groundVertex(g, style, cell % g.cols, cell / g.cols));
+    const float cover = laidCover(g);
     std::vector<Vec2> raw(static_cast<size_t>(n)), even(static_cast<size_t>(n));
     std::vector<float> along(static_cast<size_t>(n) + 1);
     for (int r = 0; r < kRingCount; ++r) {
@@ -256,7 +286,7 @@
         m.vertices.push_back({q.x, h, q.y, 0, 1, 0, 1, 1, 1, 0, 0});
       }
     }
-    // Normals and colours from the surface's own slope.
+    // Normals and colours from the surface's own slope, joined to the ground's at its edge.
     auto at = [&](int r, int i) -> Vertex& { return m.vertices[static_cast<size_t>(r * n + ((i % n + n) % n))]; };
     for (int r = 0; r < kRingCount; ++r)
       for (int i = 0; i < n; ++i) {
@@ -277,14 +307,23 @@
                        clamp01(fbm(p.x * 0.03f, p.z * 0.03f, style.seed + 4) * 2 - 0.8f));
         float rock = clamp01((steep - 0.15f) * 4);
         col = mixColor(col, kRock, rock);
-        float snow = clamp01((p.y - snowLine) * 0.12f) * clamp01(1.2f - steep * 2);
+        // Snow on the heights, and at any height round a snowy ground; never on steep slopes.
+        float snow = std::max(clamp01((p.y - snowLine) * 0.12f), cover) * clamp01(1.2f - steep * 2);
         col = mixColor(col, kSnow, snow);
         float vary = 0.92f + 0.16f * hash01(r, i, style.seed);
-        v.r = col.r * vary;
-        v.g = col.g * vary;
-        v.b = col.b * vary;
-        v.u = rock * (1 - snow);
-        v.v = 0;
+        // The first ring is the ground's own edge; the next ones fade from it to the country.
+        const Vertex& own = edge[static_cast<size_t>(i)];
+        float fade = clamp01(kRings[r] / kEdgeFade);
+        v.r = lerp(own.r, col.r * vary, fade);
+        v.g = lerp(own.g, col.g * vary, fade);
+        v.b = lerp(own.b, col.b * vary, fade);
+        v.u = lerp(own.u, rock * (1 - snow), fade);
+        v.v = lerp(own.v, 0.0f, fade);
+        if (r == 0) {  // lit as the ground is, so the light shows no line either
+          v.nx = own.nx;
+          v.ny = own.ny;
+          v.nz = own.nz;
+        }
       }
     // Sector by sector round the ground, all rings of one before the next, so each sector's
     // triangles are one run the renderer can leave out when it is behind the camera. From
